The record editor tests leave several operator-facing paths unchecked: exporting the record as a text file, updating a changed template when there is no measurement, loading with the regenerate switch off, typing into the produced record, and asking for a wildcard with no entry behind it. These paths decide what ends up in the operator's files, so a regression there would go unnoticed. Please cover them. In addition, the answers to the file dialog are set up inside a single test, and an assertion that stops this test early leaves them installed for later tests. That must no longer happen.

The first thing I look at is how the shipped-template test answers the save dialog. It declares `asked` and `answer` as locals, installs a lambda that captures both by reference, and calls `SetFileChooser({})` as its last statement. The chooser is a program-wide setting, so it outlives the test body unless that last statement runs.

That statement is not certain to run. Any `ASSERT_` macro that fails between the installation and the last line returns from the body at once. The chooser then stays installed with references to two destroyed locals, and the next test that opens a file dialog writes through them. One honest failure could become a crash in an unrelated test, which is the worst kind of result to read.

The text export needs the same dialog support, because it also goes through the save dialog. Copying the lambda into a second test would copy the weakness as well. I therefore move the recording chooser into the `RecordEditor` fixture: `SetUp` installs it and `TearDown` clears it. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up no longer depends on how a test ends.

A small guard object inside the test would also clear the chooser reliably. It would still have to be repeated in every test that needs a dialog, though, and the fixture already pairs `platform::install(&fake)` with `platform::install(nullptr)` in the same way. Following that pattern gives one place to look. `TearDown` clears the chooser first and then uninstalls the services, which is the reverse of the order of installation.

As fixture members, `asked` and `answer` start empty for each test, because googletest builds a new fixture object every time. The lambda returns `!answer.empty()`, so a test that sets no answer has its dialogs cancelled. Having no chooser installed also means cancellation, so the tests that never touch `answer` see the same outcome as before. The shipped-template test can keep its own statements, since the names it uses now resolve to the members.

Next come the gaps in the checks themselves. The wildcard checks only ask for entries that exist, such as `@MP_DIST,8,2@` and `@NAME,-22@`. Entries are numbered from 1, and the editor promises an empty text when there is none. I add number 0 and `kMaxEntries + 1`, the two numbers just outside any possible list, and expect an empty string for both. A literal such as 50 would be weaker, because it could become valid when the list grows.

The first test also switches from the template to the record and back, but nothing is typed while the record is shown. In template mode the typed text becomes the template, whereas in record mode it must not. If that distinction broke, an operator who touched up a finished record would lose the wildcards behind it.

I pin this down just before the existing return to the template. With the record in the text area, `TextChanged("Typed over")` is called, and `Template().Text()` must still be the text with `@NAME,-22@` and `@MP_DIST,8,2@`. The existing check after `RestoreTemplate` now says more as well, because it shows that the template comes back after the record was overtyped. I make no claim about what `Shown` returns in between, since that is not what matters here.

The comment in the first test says that with a measurement there is no question about saving the template. The opposite case, an editor without a measurement, has no check. There, `Update` has to offer a changed template for saving before it produces the record. I build that editor with `nullptr` as the file and start from `MINE.PVL` holding `Before` and a CR LF. An update without any change must show no box.

After `TextChanged("After")`, I take two answers in turn. The fake services answer Cancel when nothing is queued, so the first update shows one box, the file still reads `Before`, and `IsChanged` stays true. With `mrYes` queued, the second update brings the box count to two, the file reads `After` with its CR LF, the changed flag is cleared and the record is shown. `asked` must be empty at the end, because a named template that belongs to the operator is saved where it is.

I call `RestoreTemplate` again before the second update on purpose. Whether a cancelled update leaves the template or the record in the text area is a separate matter, and I do not want this test to decide it by accident. The template text is plain, without wildcards, for a similar reason: what a wildcard yields without a measurement is probably a placeholder, but that is not the subject here.

For the regenerate switch I use a new editor called `waiting` in the round-trip test. Reusing `other` would be misleading, since it already shows the record made from the same template and stale text could pass for fresh output or the reverse. With the switch off, loading `MINE.PVL` must give the right `Template().Text()` while `Shown` differs from the record in `other`. After `Produce`, the two must be equal. This compares against a result that the test has just checked literally, so the expected text is not written twice.

The export test passes the name `rotary` and first leaves `answer` empty. `SaveRecordAsText` must return false, the request must be of the save kind and propose `rotary.TXT`, and the folder must stay empty. With a full path as the answer it returns true, and the file begins with `Sample Rotary table RT-400`. I check only the beginning, because the line ends of the text file are not something I want to fix from a guess. For the same reason the proposed name has no extension of its own.

The last export case answers with a path in a folder that does not exist. The result must be false and the operator must have been told, so the list of shown boxes may no longer be empty. I leave the wording of the box open, since the system's reason may be part of it. The folder must then still hold one entry, the good export, which also catches a leftover temporary file. The write routine probably does not create missing folders, and this check would reveal it if it did. Beyond this, the only other need is to include `<string>` and `<vector>`, because the fixture now holds both types itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
         std::unique_ptr<t_messwertdatei> file;
         ASSERT_EQ(ReadMeasuredValueFile(std::string(KIV_FIXTURES) + "/rotary-4x2.ASC", file), 0);
         ASSERT_TRUE(record.LoadFile(*file));
+        SetFileChooser([this](const FileDialogRequest& request, std::string& name) {
+            asked.push_back(request);
+            name = answer;
+            return !answer.empty();
+        });
     }
-    void TearDown() override { platform::install(nullptr); }
+    void TearDown() override {
+        SetFileChooser({});
+        platform::install(nullptr);
+    }
 
     int entryNumber(const t_protocoleditorentrylist& list, const std::string& name) const {
         for (int n = 1; list.EntryAt(n); ++n)
@@ -35,6 +45,9 @@
     TestFolder folder;
     t_kivdaten record;
     t_protokollzusatz additional;
+    // The file dialogs shown so far, and the name they answer (empty: cancelled).
+    std::vector<FileDialogRequest> asked;
+    std::string answer;
 };
 
 TEST_F(RecordEditor, InsertedWildcardsShowInTheRegeneratedRecord) {
@@ -50,6 +63,9 @@
     const std::string name = editor.WildcardText(entryNumber(entries, "NAME"), 0, 22, true, 3);
     EXPECT_EQ(distance, "@MP_DIST,8,2@");
     EXPECT_EQ(name, "@NAME,-22@");
+    // No entry, no wildcard.
+    EXPECT_EQ(editor.WildcardText(0, 0, 8, false, 2), "");
+    EXPECT_EQ(editor.WildcardText(t_protocolentrylist::kMaxEntries + 1, 0, 8, false, 2), "");
 
     editor.TextChanged("Sample " + name + "|\nPitch " + distance);
     EXPECT_TRUE(editor.Template().IsChanged());
@@ -58,6 +74,10 @@
     EXPECT_EQ(editor.Shown(), "Sample Rotary table RT-400   |\nPitch    30.00");
     EXPECT_TRUE(fake.shownBoxes().empty());
 
+    // Typing into the record is not typing into the template.
+    editor.TextChanged("Typed over");
+    EXPECT_EQ(editor.Template().Text(), "Sample " + name + "|\nPitch " + distance);
+
     // Back to the template: its wildcards are there; a changed field changes the record.
     editor.RestoreTemplate();
     EXPECT_EQ(editor.Shown(), "Sample @NAME,-22@|\nPitch @MP_DIST,8,2@");
@@ -66,6 +86,35 @@
     editor.decimalSeparator = ',';
     editor.Update();
     EXPECT_EQ(editor.Shown(), "Pitch 30,0");
+}
+
+TEST_F(RecordEditor, WithoutAMeasurementTheChangedTemplateIsOfferedForSaving) {
+    const std::string own = folder.File("MINE.PVL");
+    WriteBytes(own, "Before\r\n");
+    t_kivprotocolentrylist entries(record, additional, record.RecordLayout1());
+    t_protocoleditor editor(nullptr, entries, folder.Path());
+    ASSERT_TRUE(editor.LoadTemplateNamed(own));
+    editor.Update();
+    EXPECT_TRUE(fake.shownBoxes().empty()); // nothing changed, nothing asked
+
+    // Cancelled (no answer queued): the file stays, and so does the change.
+    editor.RestoreTemplate();
+    editor.TextChanged("After");
+    editor.Update();
+    EXPECT_EQ(fake.shownBoxes().size(), 1u);
+    EXPECT_TRUE(editor.Template().IsChanged());
+    EXPECT_EQ(ReadBytes(own), "Before\r\n");
+
+    // "Yes": saved where it is, without a dialog, and the record is produced.
+    editor.RestoreTemplate();
+    fake.queueAnswer(mrYes);
+    editor.Update();
+    EXPECT_EQ(fake.shownBoxes().size(), 2u);
+    EXPECT_FALSE(editor.Template().IsChanged());
+    EXPECT_EQ(ReadBytes(own), "After\r\n");
+    EXPECT_FALSE(editor.TemplateMode());
+    EXPECT_EQ(editor.Shown(), "After");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(RecordEditor, TemplatesRoundTripInWindows1252AndAreFoundInTheTemplateFolder) {
@@ -84,6 +133,15 @@
     EXPECT_EQ(other.Template().Text(), text);
     EXPECT_EQ(other.Shown(), "Winkel \xB0 / Ma\xDF\nRotary table RT-400");
 
+    // Without the regenerate switch the record waits until it is asked for.
+    t_protocoleditor waiting(&record, entries, folder.Path());
+    waiting.regenerateAfterLoading = false;
+    ASSERT_TRUE(waiting.LoadTemplateNamed(folder.File("MINE.PVL")));
+    EXPECT_EQ(waiting.Template().Text(), text);
+    EXPECT_NE(waiting.Shown(), other.Shown());
+    waiting.Produce();
+    EXPECT_EQ(waiting.Shown(), other.Shown());
+
     // Nowhere at all: the record's own message, and an empty text area.
     EXPECT_FALSE(other.LoadTemplateNamed(folder.File("NONE.PVL")));
     EXPECT_EQ(other.Shown(), "");
@@ -95,13 +153,6 @@
 // saving it asks for a name and proposes one of the operator's own; other templates are saved
 // where they are.
 TEST_F(RecordEditor, TheShippedTemplateIsSavedUnderAnotherName) {
-    std::vector<FileDialogRequest> asked;
-    std::string answer;
-    SetFileChooser([&](const FileDialogRequest& request, std::string& name) {
-        asked.push_back(request);
-        name = answer;
-        return !answer.empty();
-    });
     const std::string shipped = folder.File("STANDARD.PVL");
     WriteBytes(shipped, "Shipped\r\n");
     t_kivprotocolentrylist entries(record, additional, record.RecordLayout1());
@@ -130,7 +181,33 @@
     EXPECT_EQ(editor.Template().Save({}, false, false), t_nuvfilecontrol::kGoOn);
     EXPECT_EQ(asked.size(), 3u); // saved in place, no dialog
     EXPECT_EQ(ReadBytes(answer), "Mine again\r\n");
-    SetFileChooser({});
+}
+
+TEST_F(RecordEditor, TheRecordIsSavedAsATextFileThroughTheDialog) {
+    t_kivprotocolentrylist entries(record, additional, record.RecordLayout1());
+    t_protocoleditor editor(&record, entries, folder.Path());
+    editor.RestoreTemplate();
+    editor.TextChanged("Sample @NAME@");
+    editor.Update();
+
+    // Cancelled: the dialog proposed a name, and nothing is written.
+    EXPECT_FALSE(editor.SaveRecordAsText("rotary", folder.Path()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, t_nuvfilecontrol::kSaveDialog);
+    EXPECT_EQ(std::filesystem::path(asked[0].name).filename(), "rotary.TXT");
+    EXPECT_EQ(folder.Entries(), 0);
+
+    // A name chosen: the file holds the record, not the template.
+    answer = folder.File("rotary.TXT");
+    EXPECT_TRUE(editor.SaveRecordAsText("rotary", folder.Path()));
+    EXPECT_EQ(ReadBytes(answer).find("Sample Rotary table RT-400"), 0u);
+    EXPECT_TRUE(fake.shownBoxes().empty());
+
+    // A folder that does not exist: not written, and the operator is told.
+    answer = folder.File("gone/rotary.TXT");
+    EXPECT_FALSE(editor.SaveRecordAsText("rotary", folder.Path()));
+    EXPECT_FALSE(fake.shownBoxes().empty());
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(RecordEditorPages, PageBreakGoesBeforeTheCaretLine) {
